TrendItem can start a new trend graph for the first program component, but items 22 to 25 always add to the graph on show, so one later component cannot be viewed alone. Accept items 31 to 35 as components 1 to 5, each starting a new graph. As with items 24 and 25, components 4 and 5 draw nothing in a compulsory dance.

MenuSpec maps items 21 to 25 to the program components and sets `plan.added` to `x != 21`. Component 1 is therefore the only one that can start a graph. That suits "All PCs", which wants all its components on one graph, but a caller who wants the trend of PC 3 alone has no item for it. The total and the five skill classes do not have this limit, because each of them has a new item and an added item.

I cannot change what 22 to 25 mean, because the batch relies on them adding to the graph that 21 starts. Making a new/added pair out of each component inside 21 to 25 would renumber items that callers already pass. A second range, 31 to 35, leaves the existing numbers alone and keeps the last digit equal to the component number. MenuSpec rejects those numbers today. The two ranges differ only in whether they add, so I prefer one branch that first reduces `x` to a component index `pc`, rather than a copy of the branch with other offsets. The row, the compulsory dance rule and the legend then all follow from `pc`.

Item 23 gives `pc` 2, so it still reads row `FirstComponentRow + 2`, has the legend tail " PC 3" and sets `added` to true. Item 33 returns false from MenuSpec today. With the new range it also gives `pc` 2, with the same row and legend tail, but `added` is false. Item 34 gives `pc` 3, which sets `noneInCompulsoryDance` just as item 24 does, and item 21 still starts a new graph because its `pc` is 0.

The gap from 26 to 30 and anything above 35 must still be refused, so the new range needs both bounds. The item map comment and the remark that only 21 starts a graph become incomplete, so both need rewording. A test should pin that 33 replaces the series on show while 23 adds to it, that both use the same values and legend, that 35 draws nothing in a compulsory dance, and that 30 and 36 return false. The Graph menu builds its skater items from `TrendMenuItems`, so it does not offer the new numbers by itself; they are for callers of TrendItem.

@@ -132,7 +132,8 @@
 // The Graph > Skater item x, or nothing for an index the menu does not have.
 bool MenuSpec(int x, TrendPlan& plan) {
     // Item map: 0/1 total; 2..11 the five skill classes in new/added pairs; 21..25 the program
-    // components. Any other number returns false and leaves the plan unused.
+    // components as "All PCs" runs them; 31..35 the same components, each on a new graph. Any
+    // other number returns false and leaves the plan unused.
     plan.source = TrendSource::Menu;
     if (x == 0 || x == 1) {
         plan.added = x == 1;
@@ -149,15 +150,18 @@
         plan.legendTail = [cls](const ResultsState&) { return QStringLiteral(" Skill ") + QString::number(cls + 1); };
         return true;
     }
-    // x = 23 reads row FirstComponentRow + 2 with the legend " PC 3". Only 21 starts a new graph,
-    // so "All PCs" ends as one graph holding every component it ran.
-    if (x >= 21 && x <= 25) {
-        const int row = FirstComponentRow + x - 21;
-        plan.added = x != 21;
+    // x = 23 and x = 33 both read row FirstComponentRow + 2 with the legend " PC 3". Of 21..25
+    // only 21 starts a new graph, so "All PCs" ends as one graph holding every component it ran;
+    // 31..35 always start one.
+    const bool alone = x >= 31 && x <= 35;
+    if (alone || (x >= 21 && x <= 25)) {
+        const int pc = x - (alone ? 31 : 21);
+        const int row = FirstComponentRow + pc;
+        plan.added = !alone && pc > 0;
         // PCs 4 and 5 give no graph in a compulsory dance; RunAllItems skips them there too.
-        plan.noneInCompulsoryDance = x >= 24;
+        plan.noneInCompulsoryDance = pc >= 3;
         plan.value = [row](const ResultsState& r, int i) { return r.ScoreMatrix(i, row).Mean; };
-        plan.legendTail = [x](const ResultsState&) { return QStringLiteral(" PC ") + QString::number(x - 20); };
+        plan.legendTail = [pc](const ResultsState&) { return QStringLiteral(" PC ") + QString::number(pc + 1); };
         return true;
     }
     return false;
